The idle CPU benchmark trusts its child process too readily. A report that carries cpuMs but no usable wallMs or frame count still goes into the calculation, and if the child ends up on a different scene from the one asked for, its CPU time is filed under the wrong room. A scene name shorter than five characters throws while the label is built. In these cases a run should not crash or record a misleading figure: an unusable measurement should be skipped with its reason, also given as a warning naming the figure, and a short scene name should be labelled as it stands.

idleCpu starts a child, parses what it printed, and decides whether the result can be used with one condition: the exit code is 0, the parse succeeded, and the report contains cpuMs. That is less than the calculation needs. The share lambda divides cpuMs by wallMs and reads both as doubles, so a report that passes the condition can still be useless a few lines later.

Take a child that exits with 0 and prints {"cpuMs": 150}. Today it passes, and share then uses the const operator[] of nlohmann::json on a missing wallMs, which has no defined result. If wallMs is there but null, which is how the library writes a NaN, get<double>() throws a type error. If both times are 0, the division yields NaN and that becomes the figure. None of these outcomes tells the reader that the measurement itself was bad.

I want one place that answers whether a report is usable, and that gives the reason when it is not. A function returning a string fits, with "" meaning no fault, because privateDisplay and displayOrSkip already treat an empty string and a reason in a similar way. It checks that cpuMs, wallMs and presented are all numbers, and that wallMs is above 0. I include presented because the figure's note is probably built from it. With that, {"cpuMs": 150} gives "the idle window's report has no number for wallMs", and a wallMs of 0 gives "the idle window was measured over no time".

Wrapping the calculation in a try block would be shorter, but it would not do the job. It would catch the type error, yet a missing key read through a const reference need not throw, and a floating-point division by 0 does not throw at all. Checking the values before they are used covers all three.

The second weakness is in the child. After the settling stretch of 2000 ms it goes straight on to the measurement without confirming which scene is shown. The scene manager refuses names it does not know, and whether that refusal ends the child or merely leaves the previous scene in place still has to be checked. If it leaves the previous scene, the child measures that one and the parent files the number under the requested room. Comparing currentName() with a.scene closes this gap whichever way the refusal works.

The comparison belongs after settling and not directly after the jump, because a scene change may be deferred, and because what matters is the scene on screen when the measurement starts. I leave "menu" out of it: idleCpu and the child use that word for the screen the game starts on, and the scene's registered name may well be different. Asking knows() before the jump is the other option, but it can build a scene through the fallback, and it only says that the scene exists, not that it is shown.

The parent needs to learn why the child gave up, and the exit code alone cannot say. The child therefore prints a JSON object with a single fault text and returns 1. The parent looks for that text before it looks at the exit code, since the code is nonzero in this case too and would otherwise hide the better explanation. Any other nonzero exit, and any output that is not a JSON object, keeps the present text "the idle window did not run". A discarded parse result is not an object, so it needs no test of its own.

The third weakness is the label. For anything but "menu", the code calls scene.substr(5), so a three-letter name such as "map" throws std::out_of_range after both children have run, and a five-letter name such as "intro" becomes "room " with nothing behind it. Cutting the prefix only when the name is longer than five characters leaves both names whole. "menu" has four characters, so it needs no special case and still gives "menu", while "level52" still gives "room 52".

A skipped benchmark should also leave a trace in the summary, as a missing display already does through warn. The warning has to say which figure is absent, so the label must exist before the loop over the children. I build where and the full figure name there once, and f.what takes the same string. The wording for a successful run therefore stays as it is, and the warning matches the row that would have appeared.

Tests should pin the usability check most of all: a complete report gives no fault, and a missing wallMs, a null presented, a wallMs of 0, an array and unparsable text each give one. A child asked for a scene that cannot be shown should end with a nonzero code and lead to a skip. The labels for "menu", a name of five letters and a room's scene are worth a check as well, because the key passed to record probably rests on where.

@@ -36,6 +36,26 @@
     // User and system time together, in ms: 1 s and 250000 us give 1250.
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Why a child's run gives no figure, or "" when its report can be used. `j` is its output parsed
+// without exceptions, so it may be a discarded value or JSON of any shape.
+std::string faultOfReport(const ChildRun& r, const nlohmann::json& j) {
+    // Asked before the exit code: a child that names its fault also exits with an error, and
+    // its own words say more.
+    if (j.is_object() && j.contains("fault") && j["fault"].is_string())
+        return j["fault"].get<std::string>();
+    if (r.exitCode != 0 || !j.is_object())
+        return "the idle window did not run";
+    for (const char* key : {"cpuMs", "wallMs", "presented"}) {
+        // A NaN is written as null, so it is caught here too.
+        if (!j.contains(key) || !j[key].is_number())
+            return std::string("the idle window's report has no number for ") + key;
+    }
+    // The CPU time is divided by it.
+    if (j["wallMs"].get<double>() <= 0)
+        return "the idle window was measured over no time";
+    return "";
 }
 
 // Atomic because SDL runs timer callbacks on a thread of its own, while the loop reads the flag.
@@ -115,6 +135,15 @@
     // Settled: the scene's first frame drawn and its pictures not shown yet made.
     if (!runLoopFor(app, 2000))
         return 1;
+    // The time of another scene would be filed under the name of the one asked for. The menu is
+    // where the game starts, so there was no jump to check.
+    const std::string shown = app.engine().scenes().currentName();
+    if (a.scene != "menu" && shown != a.scene) {
+        const nlohmann::json fault{
+            {"fault", "scene " + a.scene + " was asked for, but the window shows " + shown}};
+        std::cout << fault.dump() << std::endl;
+        return 1;
+    }
     if (a.minimised) {
         // Without a window manager (Xvfb) there is no one to iconify the window: it is also
         // unmapped, which the game is told as its being hidden.
@@ -153,6 +182,11 @@
     a.minimised = minimised;
     a.seconds = cfg.idleSeconds;
     std::map<std::string, std::string> env = windowEnvironment(display);
+    // A room's scene is named by what follows its first five characters; a name with nothing
+    // after them ("menu" among these) stands as it is.
+    const std::string where = scene.size() > 5 ? "room " + scene.substr(5) : scene;
+    const std::string what =
+        "idle CPU, " + where + (minimised ? " minimised " : " ") + scaleName(scale);
     nlohmann::json onChange, everyFrame;
     for (auto _ : st) {
         const double t0 = nowMs();
@@ -162,9 +196,12 @@
             env["FIFTYROOMS_DRAW_EVERY_FRAME"] = every;
             ChildRun r = spawnSelf(childArgv(a), env, false);
             *j = nlohmann::json::parse(r.out, nullptr, false);
-            // The parse above does not throw, so bad output arrives here as a discarded value.
-            if (r.exitCode != 0 || j->is_discarded() || !j->contains("cpuMs")) {
-                st.SkipWithError("the idle window did not run");
+            // The parse above does not throw, so bad output is found here with the other faults.
+            const std::string fault = faultOfReport(r, *j);
+            if (!fault.empty()) {
+                // Printed with the summary, which has no row for this figure.
+                warn(what + " not measured: " + fault);
+                st.SkipWithError(fault.c_str());
                 return;
             }
         }
@@ -176,11 +213,8 @@
         // 150 ms of CPU over 10000 ms is 1.5 %.
         return 100 * j["cpuMs"].get<double>() / j["wallMs"].get<double>();
     };
-    // Drops the first five characters of the scene name; a name shorter than that would make
-    // substr throw.
-    const std::string where = scene == "menu" ? "menu" : "room " + scene.substr(5);
     Figure f;
-    f.what = "idle CPU, " + where + (minimised ? " minimised " : " ") + scaleName(scale);
+    f.what = what;
     f.value = share(onChange);
     // There is no floor, so this is an absolute bound in percent, and with `strict` exactly 2 %
     // misses it.
